Dataset::open() is hard to follow. In one body it decides whether a statement is a plain select from Words, rewrites the text to carry the rowid, binds parameters, copies out every row and installs the result. The rule for editable results and the offset that skips the rowid column are interleaved with cursor handling, so a change to one is easy to get wrong in another. Separate these concerns so that open() reads as a short sequence of steps. Fields, values, row ids, editability, thrown errors and signal order must stay exactly as they are.

Dataset::open() does several jobs in one body. It matches the statement text, asks hasGrouping about it, inserts the rowid column, prepares and binds, reads field names, steps through the rows, and installs the result in the members. None of these steps is wrong. The trouble is that the local variables of one job stay in scope through all the others, so a reader has to carry m, editable, first, fields, rows and rowIds through the whole function.

The part that deserves most care is the rowid column. When the text is a plain select from Words, open() puts that column in front, and from then on column 0 does not belong to the caller's statement. That one fact is expressed in several places: in the insert, in the computation of first, in both column loops, in the reserve call and in the st.integer(0) read. These places have to agree, yet the parameter binding sits between the insert and the code that reads the columns.

The decision about editability is also split in an awkward way. plainWordsSelect() returns a bare regular expression, while hasGrouping takes the text and answers a question. The caller therefore has to run the match itself, keep the match object, combine it with the grouping check, and later ask the match for the start of group 1. The only thing open() needs from that expression is a position in the text, or the knowledge that there is none.

I therefore turn the first helper into columnListStart, which takes the text and returns the index where the column list begins, or -1 when the text does not match. The regular expression itself stays character for character the same. Zero or a positive number always means a match, because the index comes from capturedStart(1) only after hasMatch() is true. Group 1 is not optional in the pattern, so a successful match always has a start for it.

On top of that I add withRowId, which returns a small SelectText holding the text to prepare and the editable flag. If the start is negative or hasGrouping says yes, it returns the text untouched with false. Otherwise it inserts the rowid column at the start position and returns true. The flag and the rewritten text now come out of the same function, so they cannot disagree. The evaluation order also stays: hasGrouping is consulted only after the select has matched, as the && does today.

Reading the result moves to fetchAll, which takes the prepared Statement and the editable flag and returns a FetchedResult with fields, rows and row ids. The offset first becomes local to that function, so all the code that skips column 0 sits together. open() is left with the order of events: close, rewrite, prepare, bind, fetch, install, reset the cursor and emit the signals.

Two inputs show that the outcome does not move. For "select Word, Lesson from Words where Lesson=1" the present match gives a start of 7 for group 1, the rowid column goes in there, the statement has three columns, and first is 1, so the fields are Word and Lesson. With the new helpers columnListStart returns 7, withRowId produces the same text with editable true, and fetchAll starts at column 1 and yields the same two fields, with one row id per row.

For "select count(*) from Words" the parentheses keep the pattern from matching. Today editable is false, the text is prepared unchanged, first is 0 and rowIds stays empty. In the new code columnListStart returns -1, withRowId hands back the same text with false, and fetchAll reads its single column from index 0 without collecting any row id. Such a result remains read-only, as before.

I considered making the new steps private member functions of Dataset, but that would need declarations in the header, and none of them needs access to the object. They work on a text or on a Statement, so free functions in the anonymous namespace fit, next to the helpers that already live there. I also considered having fetchAll prepare and bind the statement itself. I decided against it, because it would then need the database and the parameters, and the Statement would be finalized before the signals are emitted instead of at the end of open().

Error behaviour needs attention because SqlError can come out of both prepare and step. At present the rows are collected in locals and assigned to the members only after the loop ends. With fetchAll the locals live in its FetchedResult, so an exception from step() destroys them and none of the assignments in open() has run. The existing comment about a failing step leaving no partial result therefore stays true where it stands.

One tempting simplification is to read columnCount() once and reuse it for the names and the rows. I leave the repeated calls alone. SQLite can re-prepare a statement when the schema has changed, and for a "select *" the number of columns could then differ between preparing and stepping. That is an unlikely case, but a change meant to preserve behaviour should not touch it without a reason.

Nothing changes for callers. The public functions keep their signatures, and code that opens statements such as "select * from Words order by Word" still gets the rowid in front and hidden from the fields. The installation order also holds: fields, rows, row ids, then the editable flag, followed by resetCursor(true) and the opened signal before afterScroll. Models that reset themselves on opened probably depend on that order, so I keep those lines where they are.

For tests, the useful checks are at the level of Dataset, since the helpers are internal. A plain select from Words should report only its own columns, be editable, and return the right rowIdOf for each row. A count(*) and a select distinct should be read-only with rowIdOf giving -1, and their first column should still be present. A statement that fails to prepare should leave the dataset inactive. Each of these pins down behaviour that holds today as well as after the change.

@@ -15,8 +15,9 @@
 namespace {
 
 // "select <columns> from Words ..." with plain columns: such rows map one to
-// one onto rows of Words and can be written back.
-const QRegularExpression& plainWordsSelect() {
+// one onto rows of Words and can be written back. Gives the index where the
+// column list starts, or -1 for any other text.
+int columnListStart(const QString& sql) {
     // The text must start with select not followed by distinct, then a column list without
     // parentheses (no function calls or subqueries), then from Words or [Words]. Group 1 is that
     // list, where the rowid column is inserted. "select Word, Lesson from Words where Lesson=1"
@@ -24,7 +25,8 @@
     static const QRegularExpression re(
         QStringLiteral(R"(^\s*select\s+(?!distinct\b)([^()]*?)\s+from\s+\[?words\]?(\s|$))"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    return re;
+    const QRegularExpressionMatch m = re.match(sql);
+    return m.hasMatch() ? int(m.capturedStart(1)) : -1;
 }
 
 // Such results no longer map one row onto one Words row, so they stay read-only.
@@ -37,6 +39,48 @@
 // The rowid column is column 0 of an editable result and is skipped when fields and values are
 // read.
 const QString kRowIdAlias = QStringLiteral("quorvel_rowid_");
+
+// A statement text ready to prepare; an editable one has the rowid column in front.
+struct SelectText {
+    QString sql;
+    bool editable;
+};
+
+// Adds the rowid column when the rows can be written back, else keeps the text as it is.
+SelectText withRowId(const QString& sql) {
+    const int start = columnListStart(sql);
+    if (start < 0 || hasGrouping(sql))
+        return {sql, false};
+    // "select Word from Words" becomes "select Words.rowid AS quorvel_rowid_, Word from Words".
+    QString extended = sql;
+    extended.insert(start, QStringLiteral("Words.rowid AS %1, ").arg(kRowIdAlias));
+    return {extended, true};
+}
+
+// All that a statement returned, with the rowid column kept apart from its own columns.
+struct FetchedResult {
+    QStringList fields;
+    QVector<QVector<QVariant>> rows;
+    QVector<qint64> rowIds;
+};
+
+// Steps the statement to its end. Throws SqlError.
+FetchedResult fetchAll(Statement& st, bool editable) {
+    const int first = editable ? 1 : 0;
+    FetchedResult result;
+    for (int c = first; c < st.columnCount(); ++c)
+        result.fields << st.columnName(c);
+    while (st.step()) {
+        QVector<QVariant> row;
+        row.reserve(st.columnCount() - first);
+        for (int c = first; c < st.columnCount(); ++c)
+            row.append(st.value(c));
+        result.rows.append(std::move(row));
+        if (editable)
+            result.rowIds.append(st.integer(0));
+    }
+    return result;
+}
 
 } // namespace
 
@@ -63,38 +107,18 @@
     // Closing first posts a pending edit and drops the old rows; if prepare or step throws below,
     // the dataset stays closed.
     close();
-    QString sql = m_sql;
-    const QRegularExpressionMatch m = plainWordsSelect().match(sql);
-    const bool editable = m.hasMatch() && !hasGrouping(sql);
-    // "select Word from Words" becomes "select Words.rowid AS quorvel_rowid_, Word from Words".
-    if (editable)
-        sql.insert(m.capturedStart(1), QStringLiteral("Words.rowid AS %1, ").arg(kRowIdAlias));
-
-    Statement st = database()->prepare(sql);
+    const SelectText query = withRowId(m_sql);
+    Statement st = database()->prepare(query.sql);
     for (auto it = m_params.cbegin(); it != m_params.cend(); ++it)
         st.bind(it.key(), it.value());
 
-    const int first = editable ? 1 : 0;
-    QStringList fields;
-    for (int c = first; c < st.columnCount(); ++c)
-        fields << st.columnName(c);
-    QVector<QVector<QVariant>> rows;
-    QVector<qint64> rowIds;
     // Rows are gathered locally and installed only after stepping ends, so a failing step leaves
     // no partial result behind.
-    while (st.step()) {
-        QVector<QVariant> row;
-        row.reserve(st.columnCount() - first);
-        for (int c = first; c < st.columnCount(); ++c)
-            row.append(st.value(c));
-        rows.append(std::move(row));
-        if (editable)
-            rowIds.append(st.integer(0));
-    }
-    setFields(fields);
-    m_rows = std::move(rows);
-    m_rowIds = std::move(rowIds);
-    m_editable = editable;
+    FetchedResult result = fetchAll(st, query.editable);
+    setFields(result.fields);
+    m_rows = std::move(result.rows);
+    m_rowIds = std::move(result.rowIds);
+    m_editable = query.editable;
     resetCursor(true);
     // opened comes before afterScroll, so a model listening to opened has reset its rows before
     // position listeners react.
